The office fuzz target only fuzzes three parts per package, so the text users keep elsewhere is never exercised: workbook drawings and comments, a deck's notes pages and slide layout, an embedded object's styles or a second embedded object in OpenDocument files. The sheet's relationships do not lead to the chart either. Let an input carry a fourth and a fifth part that fill these places. Inputs with no NUL after their third part must keep building the package they build today, so existing seeds stay useful. Document the extended input layout at the top.

The target cuts the bytes after the five-byte header into three strings with SplitParts and builds a package around them. For a workbook these are the sheet, the shared strings and the styles. For a deck they are the slide, the slide master and the theme, and for OpenDocument they are content.xml, styles.xml and the embedded chart's content.xml. All the other parts are constants, so no mutation can change what they hold.

That leaves out several places where documents carry text in legacy fonts. A workbook has text boxes in its drawing and it has cell comments. A deck has notes pages, and its slides inherit fonts through a layout that is currently the fixed string with an empty p:spTree. An OpenDocument chart can keep its styles in its own styles.xml, and a document can embed more than one object.

The workbook has a second weakness. The content types declare xl/charts/chart1.xml, but the sheet's relationships name only the table, so they offer no path from the sheet to the chart. Whether the converter finds charts by content type or by following relationships still has to be checked. A real workbook reaches its chart through a drawing, so a package with a drawing should link the chart that way.

I want two more fuzzed parts per format, separated by NULs like the first three. For a workbook they are the drawing and the comments. For a deck they are the notes page and the layout. For OpenDocument they are the embedded chart's styles.xml and the content.xml of an embedded spreadsheet. Five parts for every format keep the split uniform, so byte 4 stays the only thing that decides how the parts are used.

The main constraint is the inputs that already exist. SplitParts returns empty strings for parts the input does not reach. If I always added the fourth and fifth parts, a three-part input would gain empty XML files, and the converter would probably refuse the whole document as malformed. Such seeds would then stop at the error path instead of exercising the conversion.

So an empty optional part counts as absent. It gets no entry, no content type, no relationship and no manifest line. The layout is the exception, because a slide needs one: when the fifth part is empty, the present fixed layout is used. A three-part input therefore yields the same entries in the same order with the same content. This also matters for the damage option, because its offset is taken modulo the file size, and an unchanged package means the same byte is hit.

I considered a spare flag bit to switch the new parts on. It would make two things say the same, and the fuzzer would have to discover the bit as well as the separator. Emptiness already tells me what I need. New formats selected by byte 4 would be worse, since changing the modulo would send existing inputs to other formats.

One kind of input does change meaning. Today the third part takes everything that is left, including any NUL bytes. With five parts, a NUL after the third part starts the fourth. For a workbook, the tail C, NUL, D is now a style sheet whose content is those three bytes. It becomes a style sheet of C and a drawing of D. NUL is not a legal XML character, so I expect little loss, and the header comment has to state the new layout.

Take a workbook whose first three parts are a sheet, shared strings and styles, with a fourth part holding a drawing with one text box. Under the present lines the drawing text ends up at the tail of xl/styles.xml after a NUL. Under the new lines the content types grow from six overrides to seven. The sheet's relationships become rId1 for the table and rId2 for the drawing. The archive then ends with xl/drawings/drawing1.xml and its relationships file, followed by the picture.

The order of the sheet's relationships is deliberate. A sheet refers to its drawing by relationship id, so a seed author needs a fixed id to write. Because the table stays first and the drawing is added before the comments, the drawing is always rId2 when it is present. Comments are rId3 beside a drawing and rId2 without one. That is acceptable, because sheet XML does not name its comments part by id.

Notes need slightly more around them. A notes page inherits from a notes master, so when the fourth part is present I add a fixed master whose first-level text style names Preeti. A notes run without its own font then has a legacy family to inherit, which is the case most worth reaching. The presentation lists this master under rId4, which follows from adding it after the three existing targets. The notes master shares the deck's theme part, so references to theme fonts also resolve against fuzzed data.

For OpenDocument the optional lines join the manifest before its closing tag, and the parts go after META-INF/manifest.xml. The mimetype entry stays first, as the format requires. Both optional parts work alone: two NULs in a row after the third part skip the chart's styles and still embed the spreadsheet. For a text document with three parts, the manifest string is the same as now, because an empty string is inserted.

In the code, the optional conditions have to be evaluated before the entry list is built, since content types and relationships depend on them. Each builder therefore collects its lists first, puts the additional entries aside, and joins them to the end of the fixed ones through one small helper. Checking emptiness before moving a string out of parts also avoids reading a moved-from value.

No new check is needed, because the shared ones apply to whole packages. They compare the part names of input and output, require the picture to be unchanged, and require that a second conversion to Unicode changes no part. The added parts fall under all of that automatically. Useful seeds are one three-part input per format, to confirm that the package is unchanged, one five-part input per format, and one with an empty fourth part. For decks, a notes run without a font is worth a seed of its own.

@@ -1,5 +1,5 @@
 // libFuzzer target for whole workbooks, decks and OpenDocument files, file to
-// file: three fuzzed parts are zipped into a package of the chosen format
+// file: up to five fuzzed parts are zipped into a package of the chosen format
 // beside a picture, the package is maybe damaged by one byte, and
 // ConvertDocumentFile runs on it, with the checks every whole-file
 // conversion keeps (see fuzz_package.h).
@@ -7,11 +7,17 @@
 // Input: byte 0 flags (bit 0: to legacy; bit 1: parts stored, not deflated;
 // bit 2: after zipping, the byte at offset bytes 1-2 (little endian, modulo
 // the size) is XORed with byte 3), byte 4 the format (modulo 5: xlsx, pptx,
-// odt, ods, odp), then three parts separated by NULs:
+// odt, ods, odp), then five parts separated by NULs:
 //   xlsx  the sheet, the shared strings, the style sheet (beside a table
-//         and a chart that repeat the sheet's cells)
-//   pptx  the slide, the slide master, the theme
-//   odf   content.xml, styles.xml, an embedded chart's content.xml
+//         and a chart that repeat the sheet's cells), the drawing (rId2 of
+//         the sheet; the chart is its rId1), the comments
+//   pptx  the slide, the slide master, the theme, the notes page (beside a
+//         notes master in a legacy font), the slide layout
+//   odf   content.xml, styles.xml, an embedded chart's content.xml, that
+//         chart's styles.xml, an embedded spreadsheet's content.xml
+// The fourth and the fifth may be missing or empty: the package is then made
+// without them (a deck gets a bare layout), so an input of three parts is
+// whole too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,14 +61,38 @@
   std::string name, content;
 };
 
+// Part names with their content types, or relationship types with targets.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// `entries` with `extras`, the parts only some inputs carry, at the end.
+std::vector<Entry> Append(std::vector<Entry> entries, std::vector<Entry> extras) {
+  for (Entry& extra : extras) entries.push_back(std::move(extra));
+  return entries;
+}
+
 std::vector<Entry> Workbook(std::vector<std::string>& parts) {
-  return {
-      {"[Content_Types].xml", ContentTypes({{"xl/workbook.xml", "spreadsheetml.sheet.main+xml"},
-                                            {"xl/worksheets/sheet1.xml", "spreadsheetml.worksheet+xml"},
-                                            {"xl/sharedStrings.xml", "spreadsheetml.sharedStrings+xml"},
-                                            {"xl/styles.xml", "spreadsheetml.styles+xml"},
-                                            {"xl/tables/table1.xml", "spreadsheetml.table+xml"},
-                                            {"xl/charts/chart1.xml", "drawingml.chart+xml"}})},
+  Pairs types = {{"xl/workbook.xml", "spreadsheetml.sheet.main+xml"},
+                 {"xl/worksheets/sheet1.xml", "spreadsheetml.worksheet+xml"},
+                 {"xl/sharedStrings.xml", "spreadsheetml.sharedStrings+xml"},
+                 {"xl/styles.xml", "spreadsheetml.styles+xml"},
+                 {"xl/tables/table1.xml", "spreadsheetml.table+xml"},
+                 {"xl/charts/chart1.xml", "drawingml.chart+xml"}};
+  Pairs sheetTargets = {{"table", "../tables/table1.xml"}};
+  std::vector<Entry> extras;
+  if (!parts[3].empty()) {
+    // Before the comments, so that a sheet always finds it as rId2.
+    types.emplace_back("xl/drawings/drawing1.xml", "drawing+xml");
+    sheetTargets.emplace_back("drawing", "../drawings/drawing1.xml");
+    extras.push_back({"xl/drawings/drawing1.xml", std::move(parts[3])});
+    extras.push_back({"xl/drawings/_rels/drawing1.xml.rels", Relationships({{"chart", "../charts/chart1.xml"}})});
+  }
+  if (!parts[4].empty()) {
+    types.emplace_back("xl/comments1.xml", "spreadsheetml.comments+xml");
+    sheetTargets.emplace_back("comments", "../comments1.xml");
+    extras.push_back({"xl/comments1.xml", std::move(parts[4])});
+  }
+  std::vector<Entry> entries = {
+      {"[Content_Types].xml", ContentTypes(types)},
       {"_rels/.rels", Relationships({{"officeDocument", "xl/workbook.xml"}})},
       {"xl/workbook.xml", std::string(kXmlDeclaration) +
                               "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
@@ -72,7 +102,7 @@
                                                     {"sharedStrings", "sharedStrings.xml"},
                                                     {"styles", "styles.xml"}})},
       {"xl/worksheets/sheet1.xml", std::move(parts[0])},
-      {"xl/worksheets/_rels/sheet1.xml.rels", Relationships({{"table", "../tables/table1.xml"}})},
+      {"xl/worksheets/_rels/sheet1.xml.rels", Relationships(sheetTargets)},
       // A table and a chart that repeat the fuzzed sheet's cells.
       {"xl/tables/table1.xml",
        std::string(kXmlDeclaration) +
@@ -93,6 +123,7 @@
       {"xl/sharedStrings.xml", std::move(parts[1])},
       {"xl/styles.xml", std::move(parts[2])},
   };
+  return Append(std::move(entries), std::move(extras));
 }
 
 std::vector<Entry> Deck(std::vector<std::string>& parts) {
@@ -100,24 +131,51 @@
       "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\" "
       "xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\"";
-  return {
-      {"[Content_Types].xml", ContentTypes({{"ppt/presentation.xml", "presentationml.presentation.main+xml"},
-                                            {"ppt/slides/slide1.xml", "presentationml.slide+xml"},
-                                            {"ppt/slideLayouts/slideLayout1.xml", "presentationml.slideLayout+xml"},
-                                            {"ppt/slideMasters/slideMaster1.xml", "presentationml.slideMaster+xml"},
-                                            {"ppt/theme/theme1.xml", "theme+xml"}})},
+  Pairs types = {{"ppt/presentation.xml", "presentationml.presentation.main+xml"},
+                 {"ppt/slides/slide1.xml", "presentationml.slide+xml"},
+                 {"ppt/slideLayouts/slideLayout1.xml", "presentationml.slideLayout+xml"},
+                 {"ppt/slideMasters/slideMaster1.xml", "presentationml.slideMaster+xml"},
+                 {"ppt/theme/theme1.xml", "theme+xml"}};
+  Pairs deckTargets = {{"slideMaster", "slideMasters/slideMaster1.xml"},
+                       {"slide", "slides/slide1.xml"},
+                       {"theme", "theme/theme1.xml"}};
+  Pairs slideTargets = {{"slideLayout", "../slideLayouts/slideLayout1.xml"}};
+  std::string notesMasterIds;
+  std::vector<Entry> extras;
+  if (!parts[3].empty()) {
+    // Notes that name no font inherit the legacy one of their master.
+    types.emplace_back("ppt/notesSlides/notesSlide1.xml", "presentationml.notesSlide+xml");
+    types.emplace_back("ppt/notesMasters/notesMaster1.xml", "presentationml.notesMaster+xml");
+    deckTargets.emplace_back("notesMaster", "notesMasters/notesMaster1.xml");
+    slideTargets.emplace_back("notesSlide", "../notesSlides/notesSlide1.xml");
+    notesMasterIds = "<p:notesMasterIdLst><p:notesMasterId r:id=\"rId4\"/></p:notesMasterIdLst>";
+    extras.push_back({"ppt/notesSlides/notesSlide1.xml", std::move(parts[3])});
+    extras.push_back({"ppt/notesSlides/_rels/notesSlide1.xml.rels",
+                      Relationships({{"notesMaster", "../notesMasters/notesMaster1.xml"},
+                                     {"slide", "../slides/slide1.xml"}})});
+    extras.push_back({"ppt/notesMasters/notesMaster1.xml",
+                      std::string(kXmlDeclaration) + "<p:notesMaster " + namespaces +
+                          "><p:cSld><p:spTree/></p:cSld><p:notesStyle><a:lvl1pPr><a:defRPr>"
+                          "<a:latin typeface=\"Preeti\"/></a:defRPr></a:lvl1pPr></p:notesStyle></p:notesMaster>"});
+    extras.push_back({"ppt/notesMasters/_rels/notesMaster1.xml.rels",
+                      Relationships({{"theme", "../theme/theme1.xml"}})});
+  }
+  std::string layout = std::move(parts[4]);
+  if (layout.empty())
+    layout = std::string(kXmlDeclaration) + "<p:sldLayout " + namespaces +
+             "><p:cSld><p:spTree/></p:cSld></p:sldLayout>";
+  std::vector<Entry> entries = {
+      {"[Content_Types].xml", ContentTypes(types)},
       {"_rels/.rels", Relationships({{"officeDocument", "ppt/presentation.xml"}})},
       {"ppt/presentation.xml", std::string(kXmlDeclaration) + "<p:presentation " + namespaces +
                                    "><p:sldMasterIdLst><p:sldMasterId id=\"2147483648\" r:id=\"rId1\"/>"
-                                   "</p:sldMasterIdLst><p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst>"
+                                   "</p:sldMasterIdLst>" + notesMasterIds +
+                                   "<p:sldIdLst><p:sldId id=\"256\" r:id=\"rId2\"/></p:sldIdLst>"
                                    "</p:presentation>"},
-      {"ppt/_rels/presentation.xml.rels", Relationships({{"slideMaster", "slideMasters/slideMaster1.xml"},
-                                                         {"slide", "slides/slide1.xml"},
-                                                         {"theme", "theme/theme1.xml"}})},
+      {"ppt/_rels/presentation.xml.rels", Relationships(deckTargets)},
       {"ppt/slides/slide1.xml", std::move(parts[0])},
-      {"ppt/slides/_rels/slide1.xml.rels", Relationships({{"slideLayout", "../slideLayouts/slideLayout1.xml"}})},
-      {"ppt/slideLayouts/slideLayout1.xml", std::string(kXmlDeclaration) + "<p:sldLayout " + namespaces +
-                                                "><p:cSld><p:spTree/></p:cSld></p:sldLayout>"},
+      {"ppt/slides/_rels/slide1.xml.rels", Relationships(slideTargets)},
+      {"ppt/slideLayouts/slideLayout1.xml", std::move(layout)},
       {"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
        Relationships({{"slideMaster", "../slideMasters/slideMaster1.xml"}})},
       {"ppt/slideMasters/slideMaster1.xml", std::move(parts[1])},
@@ -125,9 +183,23 @@
        Relationships({{"slideLayout", "../slideLayouts/slideLayout1.xml"}, {"theme", "../theme/theme1.xml"}})},
       {"ppt/theme/theme1.xml", std::move(parts[2])},
   };
+  return Append(std::move(entries), std::move(extras));
 }
 
 std::vector<Entry> OpenDocument(std::vector<std::string>& parts, const std::string& kind) {
+  std::string listed;  // the manifest's lines for the extras
+  std::vector<Entry> extras;
+  if (!parts[3].empty()) {
+    listed += "<manifest:file-entry manifest:full-path=\"Object 1/styles.xml\" manifest:media-type=\"text/xml\"/>";
+    extras.push_back({"Object 1/styles.xml", std::move(parts[3])});
+  }
+  if (!parts[4].empty()) {
+    listed +=
+        "<manifest:file-entry manifest:full-path=\"Object 2/\" "
+        "manifest:media-type=\"application/vnd.oasis.opendocument.spreadsheet\"/>"
+        "<manifest:file-entry manifest:full-path=\"Object 2/content.xml\" manifest:media-type=\"text/xml\"/>";
+    extras.push_back({"Object 2/content.xml", std::move(parts[4])});
+  }
   const std::string manifest =
       std::string(kXmlDeclaration) +
       "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
@@ -140,15 +212,16 @@
       "<manifest:file-entry manifest:full-path=\"Object 1/\" "
       "manifest:media-type=\"application/vnd.oasis.opendocument.chart\"/>"
       "<manifest:file-entry manifest:full-path=\"Object 1/content.xml\" manifest:media-type=\"text/xml\"/>"
-      "<manifest:file-entry manifest:full-path=\"Pictures/image1.png\" manifest:media-type=\"image/png\"/>"
-      "</manifest:manifest>";
-  return {
+      "<manifest:file-entry manifest:full-path=\"Pictures/image1.png\" manifest:media-type=\"image/png\"/>" +
+      listed + "</manifest:manifest>";
+  std::vector<Entry> entries = {
       {"mimetype", "application/vnd.oasis.opendocument." + kind},
       {"content.xml", std::move(parts[0])},
       {"styles.xml", std::move(parts[1])},
       {"Object 1/content.xml", std::move(parts[2])},
       {"META-INF/manifest.xml", manifest},
   };
+  return Append(std::move(entries), std::move(extras));
 }
 
 struct Format {
@@ -184,7 +257,7 @@
   const std::uint8_t flags = data[0];
   const std::size_t format = data[4] % std::size(kFormats);
   std::vector<std::string> parts =
-      SplitParts(std::string_view(reinterpret_cast<const char*>(data + 5), size - 5), 3);
+      SplitParts(std::string_view(reinterpret_cast<const char*>(data + 5), size - 5), 5);
 
   const fs::path& folder = Folder("office");
   const std::string extension = kFormats[format].extension;
